The reminder pop-up tests say little about which reminders a list holds and in what order. The fifty pending reminders are checked by count, first and last key, the refreshed pop-up's list by count alone, and the update a page gets after a snooze goes unchecked. A list in the wrong order, or one holding the wrong reminder, could pass. Please make these tests check the keys in order. Also cover dismissing the oldest, a middle and the newest reminder, an unknown key and an explicit "*", comparing the controller's list, the pending reply and the page's update.

The fired-reminder list is ordered: the controller documents it as oldest first, and pages receive it through both the pending method and the `reminders.updated` event. The present checks test that order only at its edges. For `reminders.pending` they require a size of 50, a first key of k2 and a last key of k51. For the refreshed pop-up they require that the newest event holds two entries. After a snooze they look at the controller's own list and not at what the page was told.

These gaps let real faults through. Suppose the pending reply has k20 and k21 swapped: its size is still 50, its front is still k2 and its back is still k51, so every present check on `pending` passes. Suppose instead that the pop-up's event carries the second reminder before the first. It still has size 2, so the present line passes, although the comment above it promises that the event carries the whole list.

I add a small helper, `Keys`, which turns a list of reminders into one string of keys with a space between them. For the two reminders in the refreshed pop-up it gives "a b", and for the swapped event it would give "b a", which fails and shows both orders in the failure message. I prefer a string to a vector of strings because a braced vector with commas inside `EXPECT_EQ` needs extra parentheses. The keys these tests use contain no spaces, so the joined form is unambiguous here. Comparing whole payloads would also work, but a mismatch would then print titles and minutes that have nothing to do with the order.

An empty list needs some care. Iterating over a null JSON value visits no elements, so a null reply would produce the same empty string as a genuine empty array. The helper therefore first expects its argument to be an array and prints the value if it is not. This matters for the "*" case, where the expected string is empty and a missing list must not count as success. An entry without a key shows up as "?", so it cannot vanish from the comparison either.

In the fifty-entry test I keep the size, front and back checks, because they state the limit plainly and fail with a short message. The added comparison builds the expected string from k2 through k51, and the swapped reply fails there. The pop-up check keeps its size test for the same reason and gains the comparison with "a b".

Dismissal gets a table test of its own. Each case starts a fresh program, stores the style "toast" so that no pop-up is involved, and fires a, b, c and d. Dismissing "c" must leave "a b d", an unknown key must leave all four, and "*" must leave none. I use four distinct keys on purpose, so that no case depends on how a repeated key is stored. `DismissReminder` is documented to send `reminders.updated` with what is left after handling any key, so exactly one update is right for the unknown key too.

Each case compares three readings: the controller's list, the reply to `reminders.pending` and the data of that single update. Checking only the controller would miss a reply or event built from a stale copy, or in another order. Through `Result` the test requires that the dismissal succeeded, but it does not compare the returned value, since the test concerns the list. The update should have arrived by the time the later pending call is answered, because messages to one window travel through the same queue.

The snooze test already requires that the controller keeps only "other". I add that the main page received exactly one update and that its list reads "other". An event sent before the snoozed reminder was taken out would read "k other" and fail, whereas the present checks would accept it. Nothing outside the tests has to change, and the checks on the due time stay as they are.

@@ -27,6 +27,15 @@
     return p;
 }
 
+// The keys of a list of reminders in the list's order, with a space between them: "a b c".
+// Anything but a list fails here; a null would otherwise read as an empty list.
+std::string Keys(const json& reminders) {
+    EXPECT_TRUE(reminders.is_array()) << reminders.dump();
+    std::string keys;
+    for (const json& r : reminders) keys += (keys.empty() ? "" : " ") + r.value("key", "?");
+    return keys;
+}
+
 // Matches a whole line, not a part of one.
 bool Has(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -41,6 +50,10 @@
     ASSERT_EQ(pending.size(), 50u);
     EXPECT_EQ(pending.front()["key"], "k2");  // the 51st dropped the oldest
     EXPECT_EQ(pending.back()["key"], "k51");
+    // The reminders between the two ends have to be in order as well.
+    std::string expected = "k2";
+    for (int i = 3; i <= 51; ++i) expected += " k" + std::to_string(i);
+    EXPECT_EQ(Keys(pending), expected);
     // The limit applies to the list only; the page was told about every reminder, the dropped one
     // included.
     EXPECT_EQ(p.main->window.page.Events("reminder.fired").size(), 51u);
@@ -87,6 +100,7 @@
         ASSERT_TRUE(test::RunUntil([&] { return !p.PopupPage().page.Events("reminders.updated").empty(); }));
         // The event carries the whole list, not just the new reminder.
         EXPECT_EQ(p.PopupPage().page.Events("reminders.updated").back().size(), 2u);
+        EXPECT_EQ(Keys(p.PopupPage().page.Events("reminders.updated").back()), "a b");
         EXPECT_TRUE(Has(p.desktop.Calls(), "show " + std::to_string(popup) + " show"));
         EXPECT_TRUE(Has(p.desktop.Calls(), "above " + std::to_string(popup) + " on"));
         // The second reminder used the window already open; a second opening would make this 2.
@@ -127,6 +141,32 @@
     // A new reminder opens a new pop-up.
     p.controller.OnReminderFired(Payload("c"));
     EXPECT_TRUE(p.controller.ReminderPopup());
+}
+
+TEST(ReminderPopup, DismissLeavesTheOtherRemindersInOrder) {
+    const struct {
+        const char* key;
+        const char* left;
+    } kCases[] = {
+        {"a", "b c d"},          // the oldest
+        {"c", "a b d"},          // from the middle
+        {"d", "a b c"},          // the newest
+        {"nothing", "a b c d"},  // unknown: all stay
+        {"*", ""},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.key);
+        ShellProgram p;
+        p.db.SetSetting("reminderStyle", "toast");
+        for (const char* key : {"a", "b", "c", "d"}) p.controller.OnReminderFired(Payload(key));
+        p.Result(p.main->window, "reminders.dismiss", {{"key", c.key}});
+        // The controller, a page that asks and a page that is told all see the same list.
+        EXPECT_EQ(Keys(p.controller.FiredReminders()), c.left);
+        EXPECT_EQ(Keys(p.Result(p.main->window, "reminders.pending")), c.left);
+        const auto updates = p.main->window.page.Events("reminders.updated");
+        ASSERT_EQ(updates.size(), 1u);
+        EXPECT_EQ(Keys(updates[0]), c.left);
+    }
 }
 
 TEST(ReminderPopup, SnoozeComputesTheDueTimeAndDismisses) {
@@ -158,6 +198,10 @@
         EXPECT_EQ(p.Result(p.main->window, "reminders.snooze", params), true);
         ASSERT_EQ(p.controller.FiredReminders().size(), 1u);
         EXPECT_EQ(p.controller.FiredReminders()[0]["key"], "other");
+        // The page is told what is left, as after a dismissal.
+        const auto updates = p.main->window.page.Events("reminders.updated");
+        ASSERT_EQ(updates.size(), 1u);
+        EXPECT_EQ(Keys(updates[0]), "other");
 
         // One second early and then exactly on time: the two checks together pin the due time to
         // the second.
